When replacing a file fails, the temporary file is supposed to disappear, but an error in removing it is dropped. The user reads that the file was not changed and never learns that a hidden file still lies beside it. If an exception cuts a batch short, the temporary files still waiting stay behind as well, and nothing marks their files as not replaced. A failure message should name a temporary file that could not be removed and say why. A batch ended by an exception should clean up after itself and record a failure for the files it gave up.

Two places in this code remove a temporary file after a failure. `NewVersion::fail` calls `abandon` and then stores the reason, while `give_up` stores the reason and then calls `host.remove` with the result cast to void. The comment above `give_up` says that an error in removing is ignored so that the first reason is the one reported. Keeping the first reason in front is right, but dropping the second fact altogether is not.

The dropped fact matters because of how these files are named. The host contract says that `create_temporary` picks a name beginning with "." and the name of the file beside it, with a part that nobody can guess. Such a file is hidden in an ordinary directory listing. A message that ends in "not changed" tells the user that all is as before, when there is in fact one more file on the disk, possibly a large one.

Removal is also likely to fail just when something else has failed. If the disk reports an error and the file system turns read-only, the step that made the failure and the removal after it are refused for the same cause. In a batch this can hit many files at once, so a silent leftover is not limited to one odd file.

The second gap is an exception. The renames probably go through `run_in_order`, which starts a `std::thread` for each worker it needs and rethrows whatever comes out after joining the threads. Starting a thread can throw `std::system_error`, and building a string or growing a vector can throw `std::bad_alloc`. `put_in_place` begins by collecting the temporary names into a plain vector, so unwinding frees those strings and leaves the files they name where they are.

The `failure` fields are wrong in that case too. The header promises that an empty `failure` means the new version took the file's place. After an exception, a replacement that was never renamed still has an empty `failure`, so a caller that catches the exception and looks at the fields would read success for a file that was not touched.

For the first gap I want one helper, `remove_temporary`, that both failure paths share. It removes the file and returns the text to append to the reason, which is empty when nothing is left. I treat `file_not_found` and `path_not_found` like `ok`, because a file that is already gone leaves the user nothing to clean up. The name passes through `shown_name`, since a file name may hold control bytes that would break the line.

Take a `why` of "cannot write the new version: disk full; not changed", a temporary file `src/.a.bas.7f`, and a host whose `remove` returns `access_denied`. Today `fail` returns exactly that `why`. With the helper it returns the same text followed by "; its temporary file src/.a.bas.7f is left behind: " and the words `describe_error` has for 5. If `remove` returns `ok`, the result is the unchanged `why`, so messages differ only where a file really remains.

`fail` can no longer simply delegate to `abandon`. That function is public, returns void and also serves the destructor, where there is nobody to tell. Letting it build a message would bring allocation into a destructor, and its signature is fixed by the header. So `fail` closes the handle and removes the file itself, and `abandon` stays the silent version. This repeats a short close sequence, which I find cheaper than a hidden channel between the two functions. The handle must still be closed first, because some systems refuse to remove an open file.

The comment in `begin` has to follow. It says that the handle and the name are cleared before `fail` runs `abandon`, and the reason for clearing them still holds: nothing was made, so nothing may be closed or removed. Only the mention of `abandon` becomes false, so I word it as the cleanup that `fail` does.

For the exception I prefer a small scope object, `BatchCleanup`, to a try block around the body of `put_in_place`. An object declared as the first local covers the collecting of names, the sync and the renames without touching any of them, and it is destroyed last. It compares `std::uncaught_exceptions()` with the count at its construction, so an ordinary return makes no extra host call. An explicit "done" flag would work as well, but each return would have to remember to set it.

The cleanup must decide which temporary files are still waiting. I could record progress for each file, but the disk already holds the answer. A renamed file no longer has its temporary name, so `identify` fails for it. If another program has put something else under that name, `same_file` against `written` is false and the file is left alone. A replacement that already has a `failure` is skipped, as its outcome is known. What remains goes through `give_up`, which records a reason and removes the file.

Consider a batch of three in which the first file is renamed and an exception then ends the work. Today the second and third temporary files stay on the disk and all three `failure` fields are empty. With the cleanup, the first replacement keeps its empty `failure`, which is correct. The other two get "the run was stopped before it could be replaced; not changed", and their temporary files are removed. The exception still reaches the caller as it does now.

The destructor runs during unwinding, so nothing may escape from it. I catch inside the loop, once per replacement, so that trouble with one file does not keep the others from being cleaned. The cleanup does not sync directories. Names renamed before the exception are therefore only as durable as they are today, and after a crash each such file is either the old version or the new one, which is acceptable on a path like this.

Tests should pin down a host whose `remove` is refused, once for a `NewVersion` whose write fails and once for a batch whose `sync_files` fails. Each message must start with the old text and name the temporary file. A `remove` that returns `file_not_found` must leave the message as it was. For the exception, a `host_of_worker` that throws on its second call, with `jobs` at 1, gives a repeatable case: the first file is replaced, the others have a `failure`, and no temporary file is left.

@@ -9,6 +9,7 @@
 #include "veltfmt/replacement.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "veltfmt/messages.h"
 #include "veltfmt/ordered_jobs.h"
@@ -32,6 +33,16 @@
   return ok;
 }
 
+/// Removes a temporary file that will not take its file's place. Returns what to add to the
+/// reason reported: empty when no such file is left, else its name and why it is still there.
+std::string remove_temporary(Host& host, const std::string& temporary) {
+  const int error = host.remove(temporary);
+  // One that is already gone leaves the user nothing to clean up.
+  if (error == ok || error == file_not_found || error == path_not_found) return {};
+  return "; its temporary file " + shown_name(temporary) +
+         " is left behind: " + describe_error(error);
+}
+
 std::string refusal_to_replace(int error) {
   return error == access_denied ? "not writable by this user; not changed"
                                 : "cannot be replaced: " + describe_error(error) + "; not changed";
@@ -65,8 +76,8 @@
     return fail(refusal_to_replace(error));
   }
   if (const int error = host_.create_temporary(target_, source, temporary_, handle_); error != ok) {
-    // Nothing was made, so both are cleared before `fail` runs `abandon`, which would otherwise
-    // close or remove something that is not ours.
+    // Nothing was made, so both are cleared before `fail` cleans up, which would otherwise close
+    // or remove something that is not ours.
     handle_ = no_handle;
     temporary_.clear();
     return fail("cannot make a temporary file beside it: " + describe_error(error) +
@@ -130,21 +141,67 @@
 }
 
 std::string NewVersion::fail(std::string why) {
-  // Cleans up before recording the reason; a non-empty `failure_` is what makes later calls
+  // Cleans up here and not through `abandon`, which also serves the destructor and so has nobody
+  // to tell when the file cannot be removed. The handle goes first: some systems refuse to remove
+  // a file that is open.
+  if (handle_ != no_handle) {
+    (void)host_.close(handle_);
+    handle_ = no_handle;
+  }
+  if (!temporary_.empty()) {
+    why += remove_temporary(host_, temporary_);
+    temporary_.clear();
+  }
+  // Recorded last, with all there is to say; a non-empty `failure_` is what makes later calls
   // refuse.
-  abandon();
   failure_ = std::move(why);
   return failure_;
 }
 
 namespace {
 
-// For failures where the temporary file is still ours to remove. An error in removing it is
-// ignored, so the first reason is the one reported.
+// For failures where the temporary file is still ours to remove. An error in removing it is told
+// after the first reason, which stays the one the user reads first.
 void give_up(Host& host, Replacement& replacement, std::string failure) {
   replacement.failure = std::move(failure);
-  (void)host.remove(replacement.temporary);
-}
+  replacement.failure += remove_temporary(host, replacement.temporary);
+}
+
+/// Gives up what is left of a batch when an exception ends it: a thread that cannot be started,
+/// or memory that runs out. When the batch ends in the ordinary way, it does nothing.
+class BatchCleanup {
+ public:
+  BatchCleanup(Host& host, std::span<Replacement* const> replacements)
+      : host_(host), replacements_(replacements) {}
+  ~BatchCleanup() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    for (Replacement* replacement : replacements_) {
+      try {
+        if (still_waiting(*replacement)) {
+          give_up(host_, *replacement,
+                  "the run was stopped before it could be replaced; not changed");
+        }
+      } catch (...) {
+        // The exception under way is the one to report, and the other files still get their turn.
+      }
+    }
+  }
+  BatchCleanup(const BatchCleanup&) = delete;
+  BatchCleanup& operator=(const BatchCleanup&) = delete;
+
+ private:
+  // The disk tells how far the batch came: a renamed file has left its temporary name, and a file
+  // that another program put there is not the one written.
+  bool still_waiting(const Replacement& replacement) {
+    if (!replacement.failure.empty()) return false;
+    FileIdentity now;
+    return host_.identify(replacement.temporary, now) == ok && now.same_file(replacement.written);
+  }
+
+  Host& host_;
+  std::span<Replacement* const> replacements_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
 
 /// Renames one temporary file over its file, where that is still the file read; true when it
 /// did.
@@ -177,6 +234,8 @@
 
 std::vector<std::string> put_in_place(Host& host, std::span<Replacement* const> replacements,
                                       int jobs, const HostOfWorker& host_of_worker) {
+  // Declared first, so that it covers every step below and is destroyed last.
+  const BatchCleanup cleanup(host, replacements);
   std::vector<std::string> temporaries;
   for (const Replacement* replacement : replacements) temporaries.push_back(replacement->temporary);
   // Contents are synced before any rename: otherwise a crash could leave the real name on a file
